The surface-flux oxidation rates take the O2 and OH mole fractions as they come. A slightly negative mole fraction then gives a negative carbon flux, so oxidation would appear to add soot. A negative mole fraction should count as zero oxidiser, with results for other values unchanged.

Both omega_O2_body and omega_OH_body read a mole fraction from X, multiply it by P and divide by P_atm to get the partial pressure p. Nothing between the array read and the use of p checks the sign. Transport and chemistry solvers can leave trace species slightly below zero, and OH is a likely candidate. In omega_OH_body the result is proportional to p, so its sign follows the mole fraction directly. The O2 expression is longer, but a small negative p probably makes it negative too. The carbon and hydrogen rates built on these fluxes most likely just negate them, which would turn a loss into a gain.

I clamp the mole fraction where it is read, using non_negative, the helper that the site-based rates already apply to their concentrations. Clamping later, in each rate that uses a flux, would repeat the rule, and omega_O2 and omega_OH would still return negative values when called on their own. Correcting X itself is also wrong, because the array is stored in the Host and belongs to the caller. The model should read it without altering it.

Take P = 101325, T = 1600 and an OH mole fraction of -1e-6, with P_atm at 101325. Today p is -1e-6, and the flux is 167.7 * -1e-6 / 40, about -4.19e-6 kg/(m^2 s). With the clamp, p is 0 and the flux is 0. For a mole fraction of +1e-6, both forms give about +4.19e-6, because the product and the division keep their order.

The element read and the checked division by P_atm both stay, so an invalid index or a zero P_atm still fails as before. A test should set a small negative mole fraction for O2 and for OH in turn and expect a zero flux from the matching method. It should also check that an exact zero gives zero, that positive inputs give the same values as today, and that X is left untouched. The comments above both methods need to state the new rule.

@@ -53,9 +53,12 @@
 // ---- surface-flux rates ------------------------------------------------------------
 
 // Carbon oxidation flux by O2 from the O2 partial pressure in atm, kg/(m^2 s).
-// Activation energies in cal/mol over 1.987 T.
+// Activation energies in cal/mol over 1.987 T. A negative mole fraction counts
+// as zero, as a negative concentration does in the site-based rates; otherwise
+// the flux would change sign and oxidation would add soot.
 double SootModel::omega_O2_body() {
-  const double p = fdiv(P * aget(ArrayId::X, O2_index), P_atm);
+  const double X_O2 = non_negative(aget(ArrayId::X, O2_index));
+  const double p = fdiv(P * X_O2, P_atm);
   const double k_A = 20.0 * std::exp(fdiv(-30000.0, 1.987 * T));
   const double k_B = 0.00446 * std::exp(fdiv(-15200.0, 1.987 * T));
   const double k_T = 151000.0 * std::exp(fdiv(-97000.0, 1.987 * T));
@@ -65,9 +68,11 @@
 }
 
 // Carbon oxidation flux by OH from the OH partial pressure in atm, kg/(m^2 s);
-// 167.70000000000002 = 0.13 * 1290.
+// 167.70000000000002 = 0.13 * 1290. A negative mole fraction counts as zero,
+// as in omega_O2.
 double SootModel::omega_OH_body() {
-  const double p = fdiv(P * aget(ArrayId::X, OH_index), P_atm);
+  const double X_OH = non_negative(aget(ArrayId::X, OH_index));
+  const double p = fdiv(P * X_OH, P_atm);
   return fdiv(167.70000000000002 * p, std::pow(T, 0.5));
 }
 
